The test for missing columns in kovm rows cannot tell state from type, and only its first read starts from a filled row. A misplaced or stale column could pass unnoticed. Each row there should be checked column by column, including its name, and so should the end of the table.

ColumnsThatAreMissingAreEmpty reads three rows and compares `row.state + row.type` with one string each time. The concatenation loses the boundary between the two columns, so the check accepts any split that yields the same text. That matters because `isEnabled` and `isActive` look at `state` alone, so a state that lands in `type` would make a usable path look unusable. The name is not checked here at all.

There is a second hole. The row is filled with "x" once, before the first read, and is then reused. After "sde" both `state` and `type` are empty, so the read of "sdf ENABLED" starts with an empty `type` and cannot show whether the reader clears it. The comment about starting from "x" therefore holds for the first row only.

Take "sdf ENABLED". If the reader stored an empty state and the type "ENABLED", the present comparison would still see "ENABLED" and pass. With the columns compared separately, the result would be "sdf", "", "ENABLED" against the expected "sdf", "ENABLED", "", and the test fails. If the reader left `type` alone when only that column is missing, today's check would again see "ENABLED", whereas a read into a fresh row of "x" values gives "sdf", "ENABLED", "x" and fails.

I could split each comparison into separate expectations and refill the row by hand before each read, but that repeats the same steps three times and the refill is easy to forget. A small helper that fills a row, reads into it and returns the three columns keeps both rules in one place, and `ElementsAre` then reports the whole row on a mismatch. It returns an empty vector when `next` returns false, so a missing row fails its expectation safely, and a fourth read can pin down that the table ends after "sdg". The extra column "c1" stays in the sample and must not appear in `type`. The expectations follow from the documented contract of `Row` and `RowReader`, so the reader itself needs no change.

@@ -30,6 +30,16 @@
     for (kovm::Row row; reader.next(row);)
         names.push_back(row.name);
     return names;
+}
+
+// The name, state and type of the next row, or nothing after the last one. Every read starts from
+// "x" in all columns, which shows that a missing column is cleared, not kept from before.
+std::vector<std::string> nextColumns(kovm::RowReader& reader)
+{
+    kovm::Row row{"x", "x", "x"};
+    if (!reader.next(row))
+        return {};
+    return {row.name, row.state, row.type};
 }
 
 TEST(Tables, AHeaderAndARuleAreATable)
@@ -85,14 +95,10 @@
 {
     const Lines lines{header, rule, "sde", "sdf ENABLED", "sdg DISABLED PRIMARY c1"};
     kovm::RowReader reader(lines);
-    // Starting from "x" shows that a missing column is cleared, not kept from before.
-    kovm::Row row{"x", "x", "x"};
-    ASSERT_TRUE(reader.next(row));
-    EXPECT_EQ(row.state + row.type, "");
-    ASSERT_TRUE(reader.next(row));
-    EXPECT_EQ(row.state + row.type, "ENABLED");
-    ASSERT_TRUE(reader.next(row));
-    EXPECT_EQ(row.state + row.type, "DISABLEDPRIMARY");
+    EXPECT_THAT(nextColumns(reader), testing::ElementsAre("sde", "", ""));
+    EXPECT_THAT(nextColumns(reader), testing::ElementsAre("sdf", "ENABLED", ""));
+    EXPECT_THAT(nextColumns(reader), testing::ElementsAre("sdg", "DISABLED", "PRIMARY"));
+    EXPECT_THAT(nextColumns(reader), testing::IsEmpty());
 }
 
 TEST(Tables, TheNodeIsTheFirstName)
